When the test PostgreSQL server fails to start, the error holds only what pg_ctl prints, and pg_ctl merely points at the server's log. That log sits in a temporary folder that normally goes away with the server, so the real cause is lost. Restarting through start() is worse: it returns false and drops the message.

A failed server start should report the end of what the server logged during that attempt, without output from earlier runs. After a failed start(), lastError() should give the reason, replacing any earlier one. Successful starts should behave as they do now.

startServer runs pg_ctl with -l pointing at server.log in the server's folder, and hands the caller whatever pg_ctl itself printed. With -l in use, the server's own messages go to that file and not to pg_ctl's output. On failure pg_ctl says little more than that it could not start the server and that the log should be examined. The data lives in a temporary folder that is removed along with the server, so by the time someone reads the test output the log is probably gone.

start() has a second gap. It passes a local error string to startServer and then discards it, so the caller gets a bare false. This is also the place where a failure is easiest to imagine, because start() reuses m_port and its own comment admits that nobody checks whether another process has taken the port meanwhile.

I want the log text added inside startServer, where both the folder and the outcome of pg_ctl are known. Any code that starts a server through this function then gets the fuller message without composing it itself. Keeping the temporary folder after a failure would be the alternative, but it would litter the temp directory and would not help on a build machine whose files are thrown away. Dropping -l is no better, since the server would then write to the output that run reads from pg_ctl, and the log is also useful while the server runs.

pg_ctl appends to an existing log, so after a stop and a start the file still holds the messages of the earlier run. Quoting its tail blindly could present an old shutdown message as the cause of a new failure. I therefore take the size of the log before pg_ctl runs and read from that position at the earliest. On the first start the file does not exist, its size counts as 0, and the whole attempt is eligible. I also cap the excerpt at the last 4096 bytes, because a server that fails late could have logged a lot; the fatal message normally comes at the end, and a first line cut in half is acceptable. For example, if the log holds 10000 bytes before the attempt and 10600 after it, reading begins at 10000, the larger of 10000 and 6504. If the attempt grows the log to 20000 bytes, reading begins at 15904.

Take a server on port 54321 that is stopped, after which another process listens on 127.0.0.1:54321. Today start() returns false and lastError() still gives whatever it held before, usually an empty string. With the new behaviour start() still returns false, but lastError() begins with "pg_ctl start failed: ", followed by pg_ctl's output, a "server.log:" heading and the server's complaint that it could not bind the address.

If pg_ctl cannot be found or run at all, the log does not grow, the excerpt is empty and the message from run stays as it is. An unreadable log is treated the same way, so a problem with the excerpt never hides the original error. On success startServer returns true before reading anything back, and start() leaves the stored message alone.

For start() I store the reason in lastFailure, because its signature is declared in the header and lastError() is already how tests ask why there is no server. The consequence is that a failed start() replaces an earlier reason left by shared(). The comments on lastFailure and on shared() speak only of shared()'s own failure, so both need to mention this.

A test can use startOwn, note port(), call stop(), occupy that port with a QTcpServer and check that start() returns false and that lastError() contains "server.log:" and the bind failure. It should then close the listener and check that start() succeeds. A further check could confirm that the message does not repeat lines logged before the stop.

@@ -18,7 +18,7 @@
 
 // The role initdb creates, used by every connection and database URL below.
 const QString superuser = QStringLiteral("corvale");
-// Message of the last failed attempt in shared(), returned by lastError().
+// Message of the last failed attempt in shared() or start(), returned by lastError().
 QString lastFailure;
 
 // Looks in PATH first, then in the version folders in reverse name order, returning the first that
@@ -72,6 +72,20 @@
 
 QString dataFolder(const QString& folder) { return QDir(folder).filePath(QStringLiteral("data")); }
 
+QString logFile(const QString& folder) { return QDir(folder).filePath(QStringLiteral("server.log")); }
+
+// The end of what the server logged after the given position, at most the last 4096 bytes (the
+// first line may be cut). Empty when nothing was logged since or the log cannot be read.
+QString logSince(const QString& folder, qint64 position)
+{
+    constexpr qint64 limit = 4096;
+    QFile file(logFile(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(qMax(position, file.size() - limit));
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
 // Returns 0 when the port file is missing or unreadable, which shared() takes as no server
 // running.
 quint16 portIn(const QString& folder)
@@ -90,8 +104,17 @@
                                            " -c full_page_writes=off -c max_connections=200")
                                 .arg(port)
                                 .arg(QDir(folder).filePath(QStringLiteral("socket")));
-    return run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataFolder(folder), QStringLiteral("-l"), QDir(folder).filePath(QStringLiteral("server.log")),
-                                          QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("start")}, error);
+    // pg_ctl appends to the log, so this attempt's messages begin at its present end (0 when there
+    // is no log yet).
+    const qint64 logged = QFile(logFile(folder)).size();
+    if (run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataFolder(folder), QStringLiteral("-l"), logFile(folder),
+                                       QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("start")}, error))
+        return true;
+    // pg_ctl only says that the server did not start; the reason is in the log, which is usually
+    // deleted with the folder before anyone can read it.
+    if (const QString log = logSince(folder, logged); !log.isEmpty())
+        *error += QStringLiteral("\nserver.log:\n") + log;
+    return false;
 }
 
 // The folder of the server the test runner started, named in the file CORVALE_TEST_POSTGRES names.
@@ -182,8 +205,8 @@
 }
 
 // Tries only once per process, so after a failure every later call returns null and lastError()
-// gives the reason. A server named through CORVALE_TEST_POSTGRES is used but not owned, so it is
-// never stopped here.
+// gives the reason, until a failed start() puts its own there. A server named through
+// CORVALE_TEST_POSTGRES is used but not owned, so it is never stopped here.
 PostgresServer* PostgresServer::shared()
 {
     static std::unique_ptr<PostgresServer> server;
@@ -290,5 +313,9 @@
 {
     QString error;
     // Reuses the stored port without checking whether another process has taken it meanwhile.
-    return startServer(m_folder, m_port, &error);
-}
+    // If one has, the server's complaint about the port is in the message.
+    if (startServer(m_folder, m_port, &error))
+        return true;
+    lastFailure = QStringLiteral("pg_ctl start failed: ") + error;
+    return false;
+}
